Stacked textures are second-class in a load batch. The pictures they are built from are left out of the decoding done ahead on worker threads, so the loading thread decodes them itself. A batch holding just stacked textures also reports NaN as its progress. I want their pictures decoded ahead like the others, and progress for such a batch that climbs evenly to one half. The work done ahead should also fit the batch: no alpha companion for textures created opaque, no picture listed twice, and no workers for a batch without pictures. Progress for other batches must not change.

In loadQueued() the list handed to PicturePrefetch is built from requests of three kinds: KindImage, KindFrameSet and KindTexture. Anything else is skipped, and the comment there says so for fonts and stacked textures. For fonts that is right, because a font is not a picture. For a stacked texture it means that its parts reach the load undecoded, so the thread running the loads has to decode them while the workers have nothing to do for that request.

The cause sits one step earlier, in createStackedTexture(). It queues the request under the first name only, because the full list is moved into the StackedTexture. When loadQueued() later looks at the queue, the remaining names are not in the request. StackedTexture offers a parts() count but no way to read the names back, so the request itself has to carry them.

The request has a single string for its name, and I want to keep this change inside the implementation. I therefore join the part names with a line feed and split them again when the batch is planned. Resource names are file names, so a line feed inside one is very unlikely. If it did happen, the pieces would just not be found ahead of time, and the load would decode the picture itself, as it does today. An empty list still gives an empty name, and splitting that gives no parts.

I considered adding one request per part instead, but that would change the number of queued requests and need entries with no object to load. A side table from object to names would need a new member and cleanup whenever a request disappears. Carrying the names in the request avoids both, since they vanish together with it.

The second problem is progress. The loop computes done / total * 0.5f, where total is the sum of weightOf() over the queue. weightOf(KindStackedTexture) is 0.0f on purpose, so that a stack queued among other things does not shift the progress shown. With two stacks and nothing else in the queue, total is 0 and done stays 0. Each listener then receives 0 / 0 * 0.5, which is NaN, twice. A progress bar that scales a width by that value has nothing sensible to draw.

Giving stacks a small weight would cure the division but move the numbers for every mixed batch, which the comment on that case rules out. Instead I leave the weights alone and fall back to counting requests when the total weight is zero. Two stacks then report 1 / 2 * 0.5 = 0.25 and 2 / 2 * 0.5 = 0.5. With an image and a frame set, the first report is still 0.9 / 1.7 * 0.5, about 0.26, because the same sums are formed in the same order.

Planning the stack parts makes a third point matter more. The comment in weightOf() says that stacks are made from pictures loaded anyway, so the same picture can easily be queued as a texture and as a stack part in one batch. PicturePrefetch::take() hands a picture out once per name and format, and returns nothing when it is taken already. A second entry for the same pair would therefore cost a decode and the memory for its pixels without serving any load. The plan keeps a set of pairs it has seen and lists each pair once.

This does not make a shared picture free. The first load that asks for it gets the decoded copy, and the second decodes it on its own, just as today. The gain is for parts that no earlier load of the batch has taken, and I do not want to promise more than that. Sharing one decoded copy between loads would be a change to PicturePrefetch, not to this code.

The fourth point is the companion picture. Today every picture is listed twice, once in A8R8G8B8 and once as its L8 companion, which holds the alpha. A Bitmap takes alpha from the companion only for an A8R8G8B8 picture, and a texture created with alpha false loads opaque. Its companion is therefore probably never asked for. With an opaque texture as the sole request, the present list has two entries, while the new one has just the colour picture. An alpha stack of two pictures goes from no entries to four.

The request already has a flag field that can carry this. createTexture() passes false whatever its alpha argument is, so I pass alpha there and do the same for stacks. createImage() already passes true. createFrameSet() has to pass true as well, because frame sets have alpha on by default and lose their prefetched companion otherwise. A frame set or image switched to opaque before loading still has its companion listed, as it does now, because the request is filled at creation.

Keying the set by both name and format matters when one picture is queued first as opaque and then with alpha. The colour entry exists already at the second request, but the companion does not, so it is added at that point in the order. A set keyed by name alone would drop the companion. If my reading of the opaque case were wrong somewhere, the result would still be correct, because a picture that is not prefetched is decoded by its load with the same errors.

The condition for starting workers changes with this. At present any non-empty queue creates a PicturePrefetch, even when it holds only fonts and the list is empty. I test the plan instead, so a batch with no pictures creates none. The code after the loads already checks the prefetch pointer, so it copes with its absence. The worker count stays clamped between 1 and 4.

I put the planning and the progress arithmetic into two small local classes, PicturePlan and LoadShare, both filled in one pass over the queue before the loop empties it. That leaves loadQueued() reading as plan, start workers, load, build. The queue order is untouched and so is the order in which objects are loaded, which matters because the atlas is packed in that order.

A test should queue two stacked textures alone, record the values from a listener and expect 0.25 and then 0.5 before anything the build reports. A second should mix a stack with an image and a frame set and check that the stack leaves the fraction where it was. It is also worth loading one picture both as a texture and as a stack part, and checking that both end up loaded. An empty stack queued alone should report exactly 0.5 and not NaN.

@@ -3,6 +3,7 @@
  * method keeps ownership in a group or list and puts a plain pointer in the queue; pixels arrive
  * only in loadQueued(), which works through the queue in creation order and then builds the
  * textures once. setParcel() must come first, since creating anything without a parcel throws.
+ * The pictures of a batch, the parts of stacked textures included, are decoded ahead on workers.
  * Listeners see one progress run: loads fill the first half, and the repository's build, reported
  * through onProgress(), fills the second.
  */
@@ -11,8 +12,11 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "render/Bitmap.h"
 #include "render/PicturePrefetch.h"
@@ -27,6 +31,94 @@
 #include "common/KestruneException.h"
 
 namespace kestrune {
+
+namespace {
+
+// A stacked texture is one request but reads several pictures, so its request carries all their
+// names with this between them. Resource names are file names and hold no line feed.
+constexpr char kPartSeparator = '\n';
+
+std::string joinParts(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += kPartSeparator;
+    joined += name;
+  }
+  return joined;
+}
+
+// The reverse of joinParts(); an empty string has no parts.
+std::vector<std::string> splitParts(const std::string& joined) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start < joined.size()) {
+    const std::size_t end = std::min(joined.find(kPartSeparator, start), joined.size());
+    if (end > start) names.push_back(joined.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+// The pictures a batch reads, in the order of its loads. Each is listed once per format, since
+// PicturePrefetch hands a picture out only once and a second entry would be decoded for nothing.
+class PicturePlan {
+public:
+  void addRequest(int kind, const std::string& name, bool readsAlpha) {
+    switch (kind) {
+      case Graphics2D::KindTexture:
+      case Graphics2D::KindImage:
+      case Graphics2D::KindFrameSet: addPicture(name, readsAlpha); break;
+      case Graphics2D::KindStackedTexture:
+        for (const std::string& part : splitParts(name)) addPicture(part, readsAlpha);
+        break;
+      default: break;  // a font is not a picture
+    }
+  }
+
+  bool empty() const { return pictures.empty(); }
+  const std::vector<PicturePrefetch::Wanted>& wanted() const { return pictures; }
+
+private:
+  // The picture in colour and, unless it loads opaque, its companion in the 8-bit L8 format.
+  void addPicture(const std::string& name, bool readsAlpha) {
+    addOnce(name, platform::D3DFMT_A8R8G8B8);
+    if (readsAlpha) addOnce(Bitmap::companionName(name), platform::D3DFMT_L8);
+  }
+  // The format is part of the key: a picture listed as opaque may still need its companion later.
+  void addOnce(const std::string& name, platform::D3DFORMAT format) {
+    if (listed.emplace(name, format).second) pictures.push_back({name, format});
+  }
+
+  std::vector<PicturePrefetch::Wanted> pictures;
+  std::set<std::pair<std::string, platform::D3DFORMAT>> listed;
+};
+
+// How much of a batch is loaded, from 0 to 1: by weight, or by number of requests when none of
+// them has a weight (a batch of stacked textures alone).
+class LoadShare {
+public:
+  void expect(float weight) {
+    totalWeight += weight;
+    ++totalCount;
+  }
+  void finish(float weight) {
+    doneWeight += weight;
+    ++doneCount;
+  }
+  // Meant to be asked after a finish(), so at least one request was expected.
+  float fraction() const {
+    if (totalWeight > 0.0f) return doneWeight / totalWeight;
+    return static_cast<float>(doneCount) / static_cast<float>(totalCount);
+  }
+
+private:
+  float totalWeight = 0.0f;
+  float doneWeight = 0.0f;
+  int totalCount = 0;
+  int doneCount = 0;
+};
+
+}  // namespace
 
 Graphics2D::Graphics2D(platform::Device& device)
     : buffer(std::make_unique<DrawBuffer>(device)),
@@ -49,7 +141,8 @@
   textures.reset();
 }
 
-// Relative cost of a load, used only to share out the progress; an unknown kind counts as 1.
+// Relative cost of a load, used only to share out the progress; an unknown kind counts as 1. When
+// a whole batch weighs 0, its requests count equally instead.
 float Graphics2D::weightOf(int kind) {
   switch (kind) {
     case KindTexture: return 0.2f;
@@ -68,6 +161,8 @@
 
 void Graphics2D::enqueue(int kind, int first, int second, int group, bool flag, const std::string& name,
                          Graphics2DObject* object) {
+  // The flag tells whether the request's pictures are read with their alpha companions, which are
+  // then decoded ahead too.
   // The pointer does not own the object, so whoever frees a queued drawable must remove its
   // request first, as unloadGroup() does.
   queue.push_back({kind, first, second, group, flag, name, object});
@@ -89,7 +184,7 @@
   auto frames = std::make_unique<FrameSet>(name, parcel, group, frameWidth, frameHeight, device, *textures);
   frames->setDrawBuffer(buffer.get());
   FrameSet* out = frames.get();
-  enqueue(KindFrameSet, frameWidth, frameHeight, group, false, name, out);
+  enqueue(KindFrameSet, frameWidth, frameHeight, group, true, name, out);
   groups[group].push_back(std::move(frames));
   return out;
 }
@@ -109,40 +204,37 @@
   Texture* out = texture.get();
   // Group 0 is only a label here: the texture sits in textureList, so unloadGroup(0) frees neither
   // it nor its request.
-  enqueue(KindTexture, -1, -1, 0, false, name, out);
+  enqueue(KindTexture, -1, -1, 0, alpha, name, out);
   textureList.push_back(std::move(texture));
   return out;
 }
 
 StackedTexture* Graphics2D::createStackedTexture(std::vector<std::string> names, bool alpha) {
   requireParcel(160);
-  // Copied before the names are moved away; an empty list queues under an empty name.
-  const std::string first = names.empty() ? std::string() : names.front();
+  // Joined before the names are moved away, so that loadQueued() can have every part decoded
+  // ahead; an empty list queues under an empty name.
+  const std::string parts = joinParts(names);
   auto stack = std::make_unique<StackedTexture>(std::move(names), parcel, device, alpha);
   StackedTexture* out = stack.get();
-  enqueue(KindStackedTexture, -1, -1, 0, false, first, out);
+  enqueue(KindStackedTexture, -1, -1, 0, alpha, parts, out);
   stackList.push_back(std::move(stack));
   return out;
 }
 
 void Graphics2D::loadQueued() {
-  float total = 0.0f;
-  // Summed up front, because the loop below empties the queue.
-  for (const LoadRequest& r : queue) total += weightOf(r.kind);
-  float done = 0.0f;
+  LoadShare share;
+  PicturePlan plan;
+  // Both filled up front, because the loop below empties the queue.
+  for (const LoadRequest& r : queue) {
+    share.expect(weightOf(r.kind));
+    plan.addRequest(r.kind, r.name, r.flag);
+  }
   // The pictures of the batch are decoded on worker threads (at most four:
   // each brings a malloc arena of its own) while the loads below cut and
-  // pack them here, in their order.
+  // pack them here, in their order. A batch without pictures starts none.
   std::unique_ptr<PicturePrefetch> prefetch;
-  if (parcel && !queue.empty()) {
-    std::vector<PicturePrefetch::Wanted> wanted;
-    for (const LoadRequest& r : queue) {
-      // Fonts and stacked textures are not prefetched.
-      if (r.kind != KindImage && r.kind != KindFrameSet && r.kind != KindTexture) continue;
-      wanted.push_back({r.name, platform::D3DFMT_A8R8G8B8});
-      // Each picture is requested twice: in colour, and as its companion in the 8-bit L8 format.
-      wanted.push_back({Bitmap::companionName(r.name), platform::D3DFMT_L8});
-    }
+  if (parcel && !plan.empty()) {
+    const std::vector<PicturePrefetch::Wanted>& wanted = plan.wanted();
     // hardware_concurrency() may return 0 when the count is unknown; the lower bound still gives
     // one worker.
     const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
@@ -157,10 +249,10 @@
     const LoadRequest request = queue.front();
     queue.pop_front();
     request.object->load();
-    done += weightOf(request.kind);
+    share.finish(weightOf(request.kind));
     // Loads fill 0 to 0.5: with an image (0.9) and a frame set (0.8) queued, the image brings it
-    // to 0.9 / 1.7 * 0.5, about 0.26.
-    for (RepositoryListener* l : listeners) l->onProgress(done / total * 0.5f);
+    // to 0.9 / 1.7 * 0.5, about 0.26. With two stacked textures alone, the first brings it to 0.25.
+    for (RepositoryListener* l : listeners) l->onProgress(share.fraction() * 0.5f);
   }
   textures->build();
   // Ended by hand before the prefetch it was made from is destroyed.
